When a password hash or check is asked for on its own thread and the system cannot start that thread, `WachtwoordCoderenApart` and `WachtwoordControlerenApart` throw a `std::system_error` at the caller. The caller gets no future, although the bcrypt round could still be done. The login uses these calls to prepare its answer early, so a shortage of threads should not stop it. In that case both calls should still deliver the same hash, result or error through the future, even if the caller has to wait for the round. Each round should still count once in `BcryptRondes`.

Both threaded functions end the same way: they increment `BcryptRondes()`, call `std::async` with `std::launch::async`, and turn the result into a shared future. With that policy the standard library must start a thread. If the system refuses one, `std::async` throws a `std::system_error` directly out of the call. The round never runs, and the caller has no future to ask.

That differs from the way the rest of `WachtwoordCoderenApart` treats trouble. A refused password is stored in a promise with `set_exception`, and an empty hash on the worker becomes an `EWachtwoordFout` that surfaces at `get()`. A caller therefore has good reason to expect failures at `get()`, and in this function `EWachtwoordFout` is the type used for them. A failed thread start breaks both expectations. The login calls both functions ahead of the moment it needs the answer, so the exception would surface at a point where only a head start was wanted.

Nothing about the round itself needs a thread. The lambdas hold copies of their inputs, and the cost is already read before the start. Running the same lambda on the calling thread gives the same kind of answer and only takes the caller's time. Since the login needs that answer shortly afterwards anyway, waiting is a much better outcome than failing.

I put this in one template, `RondeApart`, in the anonymous namespace, and both functions hand it their lambda. It first tries `std::async` as today. If that throws `std::system_error`, it wraps the lambda in a `std::packaged_task`, takes the shared future from it, runs it and returns the future. The two functions have the same gap, so a `try` block in each would only duplicate the fallback.

The shortest alternative is to pass `std::launch::async | std::launch::deferred` and let the library decide. That leaves the choice entirely to the implementation, which may defer the round even when threads are available, and then the head start is lost in ordinary use. Falling back to `std::launch::deferred` alone in the handler avoids that, but it postpones the round until the first `get()` or `wait()`. Code that polls with `wait_for` would see `std::future_status::deferred` and never `ready`. With the packaged task the future is ready when the call returns, so it is safe for both ways of reading it.

Catching `std::system_error` around `std::async` cannot hide a failure of the round. Whatever the lambda throws on the worker is stored in the shared state and reappears at `get()`, so the handler only sees a failed start. I do not catch `std::bad_alloc`: when memory is short, the fallback would have to allocate its own shared state and would probably fail as well. That exception keeps passing to the caller as it does now.

The fallback must also keep errors in the right place. A `std::packaged_task` stores an exception from its function in the future, just as `std::async` does. If `HashShopPassword` returns an empty text during a round on the calling thread, the `EWachtwoordFout` with "The system could not make a password hash" therefore appears at `get()` and not out of `WachtwoordCoderenApart`. The comment in the refusal branch compares a refusal with a failure on the thread, so I word it to cover a round that runs on the calling thread too.

The lambda has to survive the failed attempt. `RondeApart` passes `ronde` to `std::async` as an lvalue, so the library makes its own copy, and the original is still intact when the handler has run. Only then is it moved into the packaged task. The copy costs little, because the captures are `QString` values, which share their data, and one `int`.

Counting needs no new code, but it does need care. Both functions increment `BcryptRondes()` before they try to start the thread, and `RondeApart` leaves the counter alone. One request therefore counts as one round, whichever thread does the work. The increment stays on the calling thread, which matters because the counter is a plain `int` without a lock. The login tests compare differences of this counter, so a second increment in the fallback would be wrong.

Take `WachtwoordCoderenApart` with the password "geheim1" while the counter stands at 3 and no thread can be started. Today the counter becomes 4, a `std::system_error` leaves the function, and no hash exists. With the fallback the counter also becomes 4, the hash is made during the call, and the returned future is ready and gives that hash. Now take `WachtwoordControlerenApart` with a valid bcrypt hash and a wrong password under the same shortage. Today that throws as well, while afterwards its future gives `tWachtwoordUitslag::wuFout`. When a thread does start, both functions return the future of `std::async` exactly as before.

There is one cost that callers can notice: under a shortage the call itself blocks for the length of a bcrypt round. If the login does this on its interface thread, the window probably stands still for that time. I accept this because the present alternative is an exception, and I state it in the comment on `RondeApart` and in the comment at the top of the file. The note that releasing the last copy of the future waits for the round remains correct, since a round that ran on the calling thread is already finished by then.

The existing tests should keep guarding the ordinary path: a correct hash, a refusal that surfaces at `get()`, and one count per round. The fallback is harder to pin down, because a test has to make thread creation fail. On Linux, lowering the process limit in a child process might do that, provided the test does not run with privileges that ignore the limit. Such a test should check that neither call throws, that `wait_for` with a zero duration reports `ready`, that the made hash passes `WachtwoordKlopt`, and that the counter rises by exactly one per call.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks the stored bcrypt form of employee passwords, either directly or on a separate
  * thread that answers through a shared future. The direct and the threaded calls apply the same
- * tests first; input that needs no bcrypt round, or is refused, never starts a thread. The cost
- * setting matters only when a hash is made. A shared counter goes up just before each round, on
- * the calling thread. Apart from that, the password columns are widened where they are too small
- * for the protected values.
+ * tests first; input that needs no bcrypt round, or is refused, never starts a thread. When the
+ * system cannot start one, the round runs on the calling thread and the future is ready as soon as
+ * the call returns. The cost setting matters only when a hash is made. A shared counter goes up
+ * just before each round, on the calling thread. Apart from that, the password columns are widened
+ * where they are too small for the protected values.
  */
 #include "data/administrations/U_WachtwoordCoderen.h"
 
@@ -12,6 +13,11 @@
 #include "data/settings/U_LokaleInstellingen.h"
 #include "foundation/U_EncryptIt.h"
 #include "schema/U_SchemaChanges.h"
+
+#include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace brevanto {
 namespace {
@@ -22,6 +28,27 @@
 
 QString LokaleWaarde(tLokaleSleutel sleutel, const QString& standaard) {
   return LokaleInstellingOphalen(QString::fromLatin1(LokaleSleutelInfo(sleutel).tekst), standaard);
+}
+
+// Runs one bcrypt round on a thread of its own. When the system cannot start a thread, the same
+// round runs here before the call returns: the caller then waits for it, but gets its answer.
+// The caller has counted the round already, so it is not counted here.
+template <typename TRonde>
+std::shared_future<std::invoke_result_t<TRonde&>> RondeApart(TRonde ronde) {
+  using tUitslag = std::invoke_result_t<TRonde&>;
+  try {
+    // The thread gets a copy, because ronde is still needed when the start fails. What the round
+    // itself throws goes into the future, so only a failed start is caught below.
+    return std::async(std::launch::async, ronde).share();
+  } catch (const std::system_error&) {
+    // No thread to be had: go on below.
+  }
+  // Not std::launch::deferred: that would put the round off until the first get(), and a caller
+  // that polls the future would never find it ready.
+  std::packaged_task<tUitslag()> hier(std::move(ronde));
+  std::shared_future<tUitslag> uitslag = hier.get_future().share();
+  hier();
+  return uitslag;
 }
 
 // A missing table or column is left alone. A column that is not a string is passed to WidenVarchar
@@ -84,7 +111,7 @@
     // What needs no round, or is refused, is answered as the plain call does.
     std::promise<QString> meteen;
     // The exception is stored in the future, so the caller meets a refusal at get(), just as with
-    // a failure on the thread.
+    // a failed round, whichever thread that ran on.
     try {
       meteen.set_value(WachtwoordCoderen(wachtwoord));
     } catch (...) {
@@ -97,15 +124,13 @@
   ++BcryptRondes();
   // The texts are captured by value because the caller's may be gone before the thread ends.
   // Releasing the last copy of this future waits for the round to finish.
-  return std::async(std::launch::async,
-                    [wachtwoord, kosten] {
-                      QString salt;
-                      const QString hash = HashShopPassword(wachtwoord, kosten, salt);
-                      if (hash.isEmpty())
-                        throw EWachtwoordFout("The system could not make a password hash");
-                      return hash;
-                    })
-      .share();
+  return RondeApart([wachtwoord, kosten] {
+    QString salt;
+    const QString hash = HashShopPassword(wachtwoord, kosten, salt);
+    if (hash.isEmpty())
+      throw EWachtwoordFout("The system could not make a password hash");
+    return hash;
+  });
 }
 
 tWachtwoordUitslag WachtwoordControleren(const QString& opgeslagen, const QString& wachtwoord) {
@@ -127,12 +152,9 @@
     return meteen.get_future().share();
   }
   ++BcryptRondes();
-  return std::async(std::launch::async,
-                    [opgeslagen, wachtwoord] {
-                      return BcryptPasswordMatches(wachtwoord, opgeslagen) ? tWachtwoordUitslag::wuGoed
-                                                                           : tWachtwoordUitslag::wuFout;
-                    })
-      .share();
+  return RondeApart([opgeslagen, wachtwoord] {
+    return BcryptPasswordMatches(wachtwoord, opgeslagen) ? tWachtwoordUitslag::wuGoed : tWachtwoordUitslag::wuFout;
+  });
 }
 
 bool WachtwoordKlopt(const QString& opgeslagen, const QString& wachtwoord) {
